The test helper can hold a port with an flock, but it has no way to hold one through the line's exclusive flag alone, without a lock file or an flock. Programs that set just that flag also make a port busy, and the device tests need a second process that does so. Please add an `excl PATH` mode that prints "held", keeps the port until its input closes, and then releases it.

The helper picks its behaviour from the first argument and falls through to a usage message on stderr and exit status 2 when nothing matches. That message offers `open|hold|flock|start`. The `flock` mode is described as standing in for terminal programs that take an flock instead of a lock file. No name there stands for a program that sets only the exclusive flag. That matters because `LinuxCommDevice` checks the lock file before it opens the port, and Qt reports a held lock and an exclusive line alike, as `PermissionError`. A test of the exclusive line therefore needs a holder that leaves the other two kinds of lock untouched.

I add `holdExclusive`, which opens the path with plain `::open` and sets `TIOCEXCL`. Holding the port through a `QSerialPort` would be shorter, but it probably brings Qt's lock file with it, so the test could pass on the lock file without ever reaching the flag. A separate mode also leaves `flock` with its present meaning. The open uses `O_NOCTTY`, so that the line does not become the child's controlling terminal, and `O_NONBLOCK`, so that the open does not wait for a carrier. The new call needs `<sys/ioctl.h>`.

The release needs more care than a `::close`. The flag belongs to the terminal and not to the descriptor, and on a pseudo-terminal whose master stays open in the parent it can outlast the child. A later open of the same path by an ordinary user would then still be refused with `EBUSY`. So `holdExclusive` clears the flag with `TIOCNXCL` once its input closes, before it closes the descriptor. If a test kills the child instead of closing its input, that step does not run, so the parent should end this mode by closing the input.

Take `excl /dev/pts/5` as an example. At present no mode matches, so the helper prints the usage text and returns 2, and a parent waiting for "held" never gets it. With the new mode it prints "held", waits for end of input, clears the flag and returns 0. Take `excl` on an ordinary writable file as a second example. At present it gives the same usage text and status 2. With the new mode the open succeeds but `TIOCEXCL` fails with `ENOTTY`, so the helper prints "failed: " followed by the system's reason and returns 1. A path that does not exist ends the same way, with the reason from `::open`.

A test should start `excl` on a pseudo-terminal, wait for "held", and expect a second `open` child to report the port as in use. It should then close the holder's input and expect the next open to succeed, which pins down the clearing of the flag. The kernel lets a privileged process open an exclusive line anyway, so the refusal has to be skipped when the tests run as root. The description at the top and the usage text both gain the new mode, so that they stay complete.

@@ -11,12 +11,16 @@
 //   comm_device_helper flock PATH  opens PATH and holds an flock on it, as some terminal
 //                                  programs do instead of a lock file, prints "held" and keeps
 //                                  it until its input closes
+//   comm_device_helper excl PATH   opens PATH and sets the line's exclusive flag on it, with no
+//                                  lock file and no flock, prints "held" and keeps it until its
+//                                  input closes, then clears the flag
 //   comm_device_helper start PATH  runs the window's start-up on COM1 = PATH with the controls
 //                                  in memory; prints each message box's text, then the port
 //                                  button's caption, then the device's last error, a line each
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -71,6 +75,22 @@
     return 0;
 }
 
+int holdExclusive(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0 || ::ioctl(fd, TIOCEXCL) != 0) {
+        std::cout << "failed: " << std::strerror(errno) << std::endl;
+        return 1;
+    }
+    std::cout << "held" << std::endl;
+    while (std::getchar() != EOF) {
+    }
+    // The flag is the terminal's, not the descriptor's: on a pseudo-terminal whose master stays
+    // open it can outlast this process, and the next open would still find the line exclusive.
+    ::ioctl(fd, TIOCNXCL);
+    ::close(fd);
+    return 0;
+}
+
 int startUp(const QString& path) {
     serial::LinuxCommDevice device(serial::PortNumbering({{1, path}}));
     fakes::FakeToolkit toolkit;
@@ -102,6 +122,9 @@
     if (arguments.size() == 3 && arguments[1] == u"start") {
         return startUp(arguments[2]);
     }
-    std::cerr << "usage: comm_device_helper open|hold|flock|start PATH" << std::endl;
+    if (arguments.size() == 3 && arguments[1] == u"excl") {
+        return holdExclusive(arguments[2]);
+    }
+    std::cerr << "usage: comm_device_helper open|hold|flock|excl|start PATH" << std::endl;
     return 2;
 }
